The adapter tests leave gaps around the banner calls. The AdMob size table omits some combinations of device, orientation and the 320 by 50 form. No test sets a banner position other than the default. The 320 by 50 calls of InMobi and Baidu are not exercised. An adapter that starts only for its interstitial is not checked for staying silent when a banner is requested. Please cover these cases, including when AdMob sets its banner up again and Baidu with its banner switched off, so that a misplaced, wrongly sized or unwanted banner fails a test.

The weakest spot is the start-up table for InMobi. It calls `inmobi.showBanner()` in every row, but it looks at the result only inside `if (!c.inits)`. A row whose adapter starts therefore makes the call and verifies nothing about it. The present comment admits this and gives the reason: the last of the starting rows has its banner off. That row deserves a check of its own, because a started adapter with its banner off is exactly where the banner switch has to do the work.

Take the row `Case{"iOS", true, false, 0, true}`. Today `c.inits` is true, so the `if` is skipped and a stray `inmobiShowBanner` would pass. With the expectation `c.inits && c.banner`, the row requires `called("inmobiShowBanner")` to be false. The row `Case{"Android Linux", false, true, 100, true}` gives true, so the test also proves that a legitimate banner call reaches the bridge.

I prefer that single comparison to a second `if` for the starting rows. It keeps the present check for rows that do not start, since `c.inits` false makes the expected value false. It also needs no extra column in the table. The weight does not have to enter the expression: the row with a banner of weight 0 already has `inits` false. The comment has to change with the check, because it says that starting rows are not checked.

The AdMob size table has a simpler gap. It combines a device, an orientation and a choice between the ordinary and the small call, which makes twelve combinations, but it holds nine rows. The iPad in portrait with the small call is missing, and so are both portrait rows for Android. The first one matters most, because the small call must not shrink the banner there: the expected size is 769 by 90, the same as for the ordinary portrait call. Both Android portrait rows expect 320 by 50.

For the other two networks, the 320 by 50 calls can join the test that already has an InMobi and a Baidu adapter at hand. The device there is an iPad, and the size should stay 728 by 90 in both forms. I make these calls after the existing checks, so the calls those checks index by position 0 are unaffected. The new Baidu calls are then read at index 1, and a fatal size check guards each index.

InMobi's result looks different from Baidu's. The bridges set a banner up again only when its size differs from the last one, so a second InMobi show at the same size should leave one `inmobiInitBanner` and give two `inmobiShowBanner`. Baidu sends its size with each show, so its arguments can be compared directly: 728 and 90, followed by 30 and 40 for the absolute call. Using coordinates 30 and 40 makes it obvious which call the check is reading.

The position code needs its own sequence and not another column in the size table. `setBannerAlign` stores a code that the adapter should pass on when it shows a banner, and the interesting property is what happens between successive shows on one adapter. On a landscape iPhone I show the banner once without setting a position, then at position 2, then at position 9 in the small form. The show calls should carry 8, 2 and 9 in that order.

The same sequence pins down the set-up rule from both sides. The first two shows both want 468 by 60, so changing the position alone must not cause another `admobInitBanner`. The third wants 320 by 50 and must cause one. The expected total is two set-ups, with those sizes and the unit `id1-admob`, against three shows. I set the position after `init`, so the test does not depend on whether start-up assigns the default of 8.

Baidu with its banner off deserves a separate test, because the InMobi table tries only the ordinary banner call. `AdBase` promises that the banner calls do nothing unless the network serves banners, and that covers showing, the absolute forms and hiding. I leave the interstitial on, so the adapter starts, and keep the weight at 100, so the banner switch is the only thing that can stop the calls. A fatal check on `initedOk()` keeps the test from passing merely because the adapter never started.

That test ends with `cacheInterstitial()` and expects one `baiduCacheInterstitial`. Without it, an adapter cut off from its extension would look the same as one that correctly ignores banner requests. The adapters themselves need no change, since all of these expectations follow from behaviour that the headers already promise. The bridge names I compare against are probably stable, as the native side has to recognise them.

@@ -37,6 +37,7 @@
         {"ipad", true, false, 1024, 90},  {"ipad", false, false, 769, 90},   {"ipad", true, true, 1024, 90},
         {"iphone", true, false, 468, 60}, {"iphone", false, false, 320, 50}, {"iphone", true, true, 320, 50},
         {"iphone", false, true, 320, 50}, {"android", true, false, 468, 60}, {"android", true, true, 320, 50},
+        {"ipad", false, true, 769, 90},   {"android", false, false, 320, 50}, {"android", false, true, 320, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + (c.landscape ? " landscape" : " portrait") + (c.small ? " 320_50" : ""));
@@ -89,6 +90,17 @@
     // Baidu gets its two ids in a call of their own, while InMobi's id travels with the banner's
     // size.
     EXPECT_EQ(calls("baiduSetKeys")[0].args, (std::vector<nlohmann::json>{"id1-baidu", "id2-baidu"}));
+    // The 320 by 50 forms keep the pad size as well. InMobi's banner is already set up at that
+    // size, so it is shown a second time without a second set-up.
+    inmobi.showBanner320_50();
+    baidu.showBanner320_50();
+    baidu.showBannerAbsolute320_50(30, 40);
+    EXPECT_EQ(calls("inmobiInitBanner").size(), 1u);
+    EXPECT_EQ(calls("inmobiShowBanner").size(), 2u);
+    ASSERT_EQ(calls("baiduShowBanner").size(), 2u);
+    EXPECT_EQ(calls("baiduShowBanner")[1].args, (std::vector<nlohmann::json>{728, 90}));
+    ASSERT_EQ(calls("baiduShowBannerAbsolute").size(), 2u);
+    EXPECT_EQ(calls("baiduShowBannerAbsolute")[1].args, (std::vector<nlohmann::json>{728, 90, 30, 40}));
 }
 
 TEST_F(Adapters, BannerSizeOutsideTheTableIs320By50) {
@@ -104,6 +116,30 @@
     // A slot inside the table, to show that the fallback is not simply the answer to everything.
     EXPECT_EQ(admob.getBannerSize(AdSize::IAB_MRECT).height, 250);
     EXPECT_EQ(chartboost.getBannerSize(AdSize::PAD_LANDSCAPE).width, 320) << "Chartboost has no banner table";
+}
+
+// The position travels with the show call and the size with the set-up call, so a new position
+// needs no new set-up, while a new size does.
+TEST_F(Adapters, AdmobBannerMovesWithoutASetUpButIsSetUpAgainForAnotherSize) {
+    onIphone();
+    auto record = recordWith({{.name = "admob", .banner = true, .weight = 100}});
+    LibConsts::manifest = record;
+    AdAdmob admob(record);
+    admob.init();
+    admob.showBanner();
+    admob.setBannerAlign(2);
+    admob.showBanner();
+    admob.setBannerAlign(9);
+    admob.showBanner320_50();
+    const auto setUps = calls("admobInitBanner");
+    ASSERT_EQ(setUps.size(), 2u);
+    EXPECT_EQ(setUps[0].args, (std::vector<nlohmann::json>{468, 60, "id1-admob"}));
+    EXPECT_EQ(setUps[1].args, (std::vector<nlohmann::json>{320, 50, "id1-admob"}));
+    const auto shows = calls("admobShowBanner");
+    ASSERT_EQ(shows.size(), 3u);
+    EXPECT_EQ(shows[0].args[0], 8) << "the position when none was set";
+    EXPECT_EQ(shows[1].args[0], 2);
+    EXPECT_EQ(shows[2].args[0], 9);
 }
 
 // The fallback goes one way only. An empty first id makes the banner use the second, but an empty
@@ -262,13 +298,32 @@
         AdInmobi inmobi(record);
         inmobi.init();
         EXPECT_EQ(inmobi.initedOk(), c.inits) << c.maker << c.interstitial << c.banner << c.weight;
-        // Called in every row, because on an uninitialised adapter it must not reach the bridge.
-        // The rows that do start are not checked for it, as the last of them has its banner off.
+        // Called in every row, because it must reach the bridge only from an adapter that started
+        // and has its banner on. The iOS row starts for its interstitial alone and stays silent.
         inmobi.showBanner();
-        if (!c.inits) {
-            EXPECT_FALSE(called("inmobiShowBanner"));
-        }
-    }
+        EXPECT_EQ(called("inmobiShowBanner"), c.inits && c.banner) << c.maker << c.banner << c.weight;
+    }
+}
+
+// The interstitial is on and the weight is 100, so only the banner switch can stop the calls.
+TEST_F(Adapters, BaiduDropsEveryBannerCallWhileItsBannerIsOff) {
+    onIpad();
+    auto record = recordWith({{.name = "baidu", .interstitial = true, .weight = 100}});
+    LibConsts::manifest = record;
+    AdBaidu baidu(record);
+    baidu.init();
+    ASSERT_TRUE(baidu.initedOk());
+    baidu.showBanner();
+    baidu.showBanner320_50();
+    baidu.showBannerAbsolute(10, 20);
+    baidu.showBannerAbsolute320_50(10, 20);
+    baidu.hideBanner();
+    for (const char* name : {"baiduShowBanner", "baiduShowBannerAbsolute", "baiduHideBanner"}) {
+        EXPECT_FALSE(called(name)) << name;
+    }
+    // The extension is still reached for what the network does serve.
+    baidu.cacheInterstitial();
+    EXPECT_EQ(calls("baiduCacheInterstitial").size(), 1u);
 }
 
 // The adapter is made from one record while another is published, and updateManifest must take the
